The test helpers that pass settings to the simulated camera and read its trace back can fail without saying so. A control file write can have exactly the size of the write before it, so the library may keep the old settings when both fall within the file clock's resolution. In a working directory whose path holds characters beyond ASCII, the control file cannot be written and the trace comes back empty. Successive control file writes should differ in size, such directories should work, and a file that cannot be written or read should be reported as exactly that.

The control file is how a test tells the library what to simulate, and the trace file is how the test learns what the library did. If either exchange goes wrong quietly, a test fails for a misleading reason, or checks settings that are not in force. I see two separate causes in the present lines, plus a few places where a failure is passed over instead of being named.

The first cause is the size of the control file. The comment in WriteControlFile says that the size changes on every write, so that the library notices two writes within the resolution of the file clock. The code appends one or two extra hash signs, depending on whether the write count is even or odd. That only guarantees a different size when the settings text has the same length both times. If the length changes by one in the opposite direction, the two differences cancel out.

A concrete pair shows it. Suppose the first write is "distance=80", which has 11 characters. The count is odd, so the content is those 11 characters, a newline and a hash sign, two more hash signs and a final newline, 16 bytes in all. The second write is "distance=280", with 12 characters and an even count, so it gets only one more hash sign, and the total is again 16 bytes. If both writes carry the same file time, nothing is left for the library to notice, and it probably goes on reporting 80.

Remembering the previous size and avoiding it would cure that pair, but not a longer run. The library may not look at the file between two writes, and then the third write can match the first one in size although the settings differ. I prefer to tie the size to the write count: the comment line is padded until the size of the file, divided by 16, leaves the same remainder as the count. Any 16 writes in a row then have 16 different sizes, whatever their settings are.

With that rule the first write above has 14 bytes before padding, gets 3 more hash signs and ends at 17 bytes. The second has 15 bytes before padding, also gets 3, and ends at 18. A third write with no settings has 3 bytes before padding, which already matches the count, so it stays at 3 bytes. The padding never exceeds 15 characters. Letting the comment grow until each file is larger than the one before would also give distinct sizes, but it would make the file longer and longer over a test run for no further benefit.

The second cause is the path. Both streams are opened with Narrow, which replaces every character from 128 upwards with a question mark. Windows does not allow a question mark in a file name, so in a directory such as C:\Prüfung the output stream asks for C:\Pr?fung and fails to open. Nothing checks the stream, so the first sign of trouble is the assertion on MoveFileExW, which uses the correct wide path and finds no file to move. The reader of that failure is pointed at the rename and not at the open.

The trace goes wrong more quietly. TraceLines opens the narrowed path, fails, and returns an empty list, because a file that does not open is treated as missing. The library may well have written a complete trace under the real name. A comparison with expected lines then fails as if the library had traced nothing, and a check that something is absent from the trace would even pass.

I open both streams through std::filesystem::path, built from the wide string, so the characters reach the system unchanged. Changing Narrow to produce UTF-8 would not be enough, since a narrow stream path is read in the process's code page. It would also change a function that other tests call, for instance to build a folder name in the playback tests. Narrow therefore keeps its results and gains a comment about its limit, and the new failure messages still use it, where a question mark does no harm.

Once the path is right, the remaining failures deserve a direct report. WriteControlFile asserts that the stream opened, writes, closes it explicitly and asserts that it is still good. The explicit close matters because buffered data may only reach the disk at that point, so an error there would be lost in a destructor. It also replaces the inner block, whose purpose was to close the stream before the rename. If any of these assertions fails, the function returns before MoveFileExW, so an incomplete file does not replace the old one.

In TraceLines a missing file must still give an empty list, since a test may ask for the trace before the library has written any. I therefore ask for the file attributes only when the stream did not open, and expect them to be invalid. A file that exists but cannot be opened becomes a failure with its path. A read error partway through ends the getline loop just as the end of the file does, so I also check bad() after the loop. The function returns a vector, so these have to be EXPECT checks and not ASSERT ones.

OpenFreshSession needs a small matching change. A fatal assertion inside a called function only leaves that function, so today DuoOpen still runs after ClearControlFile has failed, possibly with an earlier test's settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. When clearing succeeds, the sequence is the same as before.

A test should pin down the size rule by writing "distance=80" and then "distance=280" without a pause, reading CtlDistance after each write, and repeating the pair after one extra write so that both parities are covered. The path handling is best checked by running the test program from a directory with an accented name and comparing a short trace. It still has to be checked that the library itself opens both files by their wide names, since these helpers can only keep their own side correct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,23 @@
     return path;
 }
 
+// The settings followed by a comment line of hash signs. The comment changes the size on every
+// write, so the library notices even two writes within the resolution of the file clock.
+std::string ControlContent(const std::string& lines)
+{
+    // The size leaves the same remainder as the number of the write, so that any sizeCycle writes
+    // in a row differ in size, whatever the lengths of their settings.
+    constexpr size_t sizeCycle = 16;
+    static size_t writes = 0;
+    ++writes;
+    std::string content = lines + "\n#";
+    // Counts the line end that closes the comment. With "distance=80" as the first write this is
+    // 14, and three more hash signs bring the size to 17.
+    const size_t unpadded = content.size() + 1;
+    content.append((writes % sizeCycle + sizeCycle - unpadded % sizeCycle) % sizeCycle, '#');
+    return content + "\n";
+}
+
 const std::wstring& TracePath()
 {
     static const std::wstring path = InWorkingDirectory(L"simcam-trace.txt");
@@ -46,6 +64,8 @@
 
 std::string Narrow(const std::wstring& text)
 {
+    // Loses every character beyond ASCII, so the result is fit for messages but does not name a
+    // file whose path holds such characters.
     std::string out;
     for (wchar_t c : text)
         out += static_cast<char>(c < 128 ? c : '?');
@@ -54,18 +74,16 @@
 
 void WriteControlFile(const std::string& lines)
 {
-    // The comment changes the size on every write, so the library notices even two writes within
-    // the resolution of the file clock.
-    static int writes = 0;
-    ++writes;
-    // Writing the same settings twice ends the file once with three hash signs and once with two.
-    const std::string content = lines + "\n#" + std::string(static_cast<size_t>(writes % 2 + 1), '#') + "\n";
+    const std::string content = ControlContent(lines);
     const std::wstring temporary = ControlPath() + L".new";
-    {
-        // The inner block closes the stream, which flushes it, before the file is renamed.
-        std::ofstream out(Narrow(temporary), std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    // The stream gets the wide path, since the working directory may hold characters that Narrow
+    // would replace.
+    std::ofstream out(std::filesystem::path(temporary), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Narrow(temporary);
+    out << content;
+    // Closing flushes the stream, so a failed write shows here, before the file is renamed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Narrow(temporary);
     // The new content is written under another name and then moved over the old file, so that a
     // reader does not come upon a half-written one.
     ASSERT_TRUE(MoveFileExW(temporary.c_str(), ControlPath().c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -97,11 +115,19 @@
 std::vector<std::string> TraceLines()
 {
     std::vector<std::string> lines;
-    // A missing file gives an empty list, not a failure.
-    std::ifstream in(Narrow(TracePath()), std::ios::binary);
+    std::ifstream in(std::filesystem::path(TracePath()), std::ios::binary);
+    // A missing file gives an empty list, not a failure. A file that exists but does not open is
+    // reported, so that it does not pass for an empty trace.
+    if (!in.is_open()) {
+        EXPECT_EQ(GetFileAttributesW(TracePath().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "cannot open " << Narrow(TracePath());
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << "cannot read " << Narrow(TracePath());
     return lines;
 }
 
@@ -112,7 +138,9 @@
     // before this and the settings are cleared before DuoOpen, so the new session begins without
     // either.
     DuoClose();
-    ClearControlFile();
+    // Without this check a failure to clear would only leave ClearControlFile, and the session
+    // would open with the settings of an earlier test.
+    ASSERT_NO_FATAL_FAILURE(ClearControlFile());
     ASSERT_EQ(DuoOpen(), 0);
 }
 
